The two tests that release the ork tank with a custom unit record destroy that record before the battle. A tank still on the field at teardown is left with a dangling pointer, which risks undefined behaviour. The record should stay valid until the battle has ended, with the checks unchanged.

Both tests declare `battle` first and `record` after it, and then pass `&record` to `release`. Locals are destroyed in reverse order of declaration, so `record` goes first and `battle` second. `release` requires the record to outlive the unit, and a `UnitBossOrkTank` stays until its level is torn down. In the `Tank` test the unit is therefore still there when the record is destroyed. The `TearDown` test probably removes its units before it ends, so there the wrong order should matter only if the test stops early. I fix both, because the lifetime of the record should not depend on how far a test gets.

The straightforward fix is to declare `record` above `battle`. I do not want to call `tankRecord()` there as well, because it starts from a repository record, and the repositories probably need a running game. So I default-construct the `UnitVO` first, start the battle, and then assign the result of `tankRecord()`. The address passed to `release` is that of the same local, and the values are in place before the unit is created. A static record would also live long enough, but it would carry the data of one run into the next. Posting `REMOVE_ALL_UNITS` at the end of the `Tank` test would be skipped by an early return.

Take the `Tank` test as an example. Under the present order, leaving the scope destroys `base` and `tank`, which are only shared pointers, then `record`, and then `battle`. While `battle` is being destroyed, the tank on the field points to a dead object. Under the new order `battle` is destroyed before `record`, so anything that reads the record during teardown finds it intact. In the `TearDown` test `owners` is still declared after both, so its references are released while the battle exists.

Whether teardown reads the record today still has to be checked, so the present order may well pass unnoticed. No new assertion can pin this down reliably, because reading a destroyed object has no defined result. The existing expectations should hold as they are, and a run under an address sanitizer is the useful extra check. The new order looks unusual, so a comment in each test has to explain it, or someone may merge the declaration and the assignment again.

@@ -316,9 +316,13 @@
 }
 
 TEST(Tank, FiresItsCannonAndRocketsAndThenTurnsBack) {
-    Battle battle;
+    // The tank refers to its record by address and is still on the field when the battle is torn
+    // down. The record is declared before the battle, so that it is destroyed after it. It is
+    // filled only once the battle runs, since its values come from the repository.
+    UnitVO record;
+    Battle battle;
+    record = tankRecord();
     fortifyTowers();
-    const UnitVO record = tankRecord();
     station("UnitGoblin", -400);
     const auto tank = release("UnitBossOrkTank", Constants::FROM_LEFT, &record);
     const auto base = towerOnField("TowerBase");
@@ -345,8 +349,11 @@
 }
 
 TEST(TearDown, TakesEveryPartOffTheClockAndEndsItsTweens) {
-    Battle battle;
-    const UnitVO record = tankRecord();
+    // Declared before the battle and filled after it has started, as in the test of the tank: the
+    // record has to outlive the tank even if this test stops before it removes the units.
+    UnitVO record;
+    Battle battle;
+    record = tankRecord();
     std::vector<std::shared_ptr<IViewElement>> owners{release("UnitBossOrkTank", Constants::FROM_LEFT, &record)};
     for (const auto* id : {"UnitDragonRed", "UnitBossDragon", "UnitArcher"})
         owners.push_back(release(id));
